The two colour buttons in the tool colour dialog change their background to the chosen colour but leave their text colour alone, so a caption can vanish on black or dark blue. Captions should stay readable on whatever colour the button shows.

ShowColour sets BTNST_COLOR_BK_IN, BTNST_COLOR_BK_OUT and BTNST_COLOR_BK_FOCUS to the given colour and touches nothing else. CButtonST keeps a separate text colour for each of those looks, and these stay at whatever the button started with, probably the system's button text colour. That is normally black, so with cr at RGB(0, 0, 0) the caption is black on black, and on RGB(0, 0, 255) it is barely legible.

The text colour has to follow the background, and ShowColour is the right place because the background is set there for both buttons. I choose between black and white only, since one of them always contrasts well. Inverting the colour looks simpler, but a middle grey such as RGB(128, 128, 128) inverts to RGB(127, 127, 127), which is no better than today. A plain average of the channels would rate pure green and pure blue alike, although green is far brighter to the eye. So I weight the channels by luminance after undoing the display gamma, with 2.2 as a close enough exponent. The contrast ratio of black and white against a background is equal at a luminance of about 0.179, which becomes the limit.

Pure blue has a luminance of 0.0722 and now gets a white caption, as does black with 0. Pure red comes to 0.2126 and pure green to 0.7152, so both get black. These two are also the colours of a new installation, so under the usual system colours their captions look as they do now. RGB(128, 128, 128) gives about 0.22 and gets black too.

All three looks need the text colour, otherwise the caption would disappear again when the pointer enters or the focus arrives. I set the text colours first with bRepaint FALSE, because the background calls that follow repaint the button anyway. A test should read the three BTNST_COLOR_FG_ values with GetColor and expect white for blue and black for red, which lies just above the limit and would catch a wrong weighting.

@@ -2,7 +2,8 @@
  * Two colours are picked in the system's colour dialog and shown at once on their buttons and in a
  * drawn sample. The constructor reads the stored pair into m_crPrimary and m_crExtend; PickColour
  * changes one of them, and DrawSample and OnDestroy take them from there. The sample is redrawn
- * whole from three places: the dialog's paint, the sample control's paint and a pick.
+ * whole from three places: the dialog's paint, the sample control's paint and a pick. The caption
+ * of each button is black or white, whichever reads better on the colour shown.
  */
 #include "documents/DlgToolColor.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// The button's background in the kit's three looks: pointer in, pointer out, focus.
+// Black or white, whichever has the higher contrast ratio against cr. The two are equal at a
+// luminance of about 0.179: pure red (0.2126) gets black, pure blue (0.0722) gets white.
+COLORREF CaptionColour(COLORREF cr) {
+  const auto linear = [](BYTE channel) { return std::pow(channel / 255.0, 2.2); };
+  const double luminance =
+      0.2126 * linear(GetRValue(cr)) + 0.7152 * linear(GetGValue(cr)) + 0.0722 * linear(GetBValue(cr));
+  return luminance > 0.179 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The button's background, and a caption readable on it, in the kit's three looks: pointer in,
+// pointer out, focus.
 void ShowColour(CButtonST& button, COLORREF cr) {
+  // No repaint for the captions: setting the backgrounds below repaints the button.
+  const COLORREF crCaption = CaptionColour(cr);
+  button.SetColor(CButtonST::BTNST_COLOR_FG_IN, crCaption, FALSE);
+  button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, crCaption, FALSE);
+  button.SetColor(CButtonST::BTNST_COLOR_FG_FOCUS, crCaption, FALSE);
   button.SetColor(CButtonST::BTNST_COLOR_BK_IN, cr);
   button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, cr);
   button.SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, cr);
